The cloud save tests barely touch the case cloud save exists for, two devices whose progress differs. They cover a copy that lacks an achievement and one that is half a percent ahead. A merge that lost another device's better progress, or let a worse or damaged value through, could therefore go unnoticed. Please cover better, worse and damaged achievement and level values from another device, uploading without applying, and the player being asked once with nothing taken before the answer. A second-device write that fails or never reaches this device should stop the test clearly. Existing checks must stay.

The purpose of cloud save is to reconcile two devices, and the present tests hardly do that. In the first test the other device's copy only lacks a name, and the local 40 is expected to survive. In the second test the copy holds 40.5 against the local 40, and the only expectation is that a popup is raised. Neither place checks which value ends up in the preferences or on the server when both sides hold a different value for the same field.

That leaves room for real regressions. A merge that always kept the local value would still pass the missing-name check. A merge that computed the right result but never sent it back would pass too, because after the second synchronize(true) the first test reads only the local percent. I want cases that each tell a correct merge from one plausible wrong merge.

The headers state the rules I can rely on. CloudMerge lets the better value of each field win, with flags ORed and with stars and scores taken as the larger. It passes over cloud values that are negative or are not numbers where a number stands. CloudAccessor::synchronize always sends the merged result and writes it into the game only when apply is true. Krel2CloudAccessor::checkCloudConflicts applies silently when there is nothing new for this device, and otherwise asks once.

Before I add cases, the fixture needs attention, because several of them expect that nothing changes locally. Such an expectation also holds when the other device's copy never arrives. Today writeFromElsewhere asserts the 200 and then asks the store to check for changes, but it never verifies that this device took the new document. A worse copy that was never fetched would look exactly like a worse copy that was correctly overruled.

Platform::CloudKeyValueStore::version() gives the version of the server's document that the local copy stands on. I can read it once the store is idle and before the write, then require a larger number after the check and runPending(). If the store stands on version 4 before the write and the fetch fails, it still stands on 4 afterwards. The present lines carry on in that situation, whereas the new assertion stops there. I prefer this to looking for a particular field in CloudStorage::getGameProgress(), because it works for any content a test writes.

The helper also dereferences current->body and the result of Put without checking that an answer came, although serverProgress takes care to turn a failed request into a null value. I share one reader, serverEntry, between the two functions, so a failed read leads to a rejected write and a failed assertion instead of a crash. The Put result is checked before its status is read. serverProgress still waits for idle and still returns the same part of the document.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. The existing calls therefore run their later expectations against a state that was never set up, which buries the real cause under secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. This fits the file, which uses gtest throughout, and it spares me a return value that each test would have to check.

The first new case is a better copy. The device holds 40 for one achievement and nothing for a second, and the other device reports 75 and 60. After synchronize(true) both values must be in the preferences and on the server. The second achievement matters because Achievement::collectProgress leaves out everything at 0, so the merge has to accept a field that the local dictionary does not contain at all.

The opposite case is a copy with 10 against the local 40. There is nothing new for this device, so checkCloudConflicts must return false and no popup line may appear in the trace. Then synchronize(true) must leave 40 locally and put 40 back on the server. The server half is the stronger check, since the server demonstrably held 10 just before. I add the same kind of server check to the first test, where the uploaded copy should name the missing achievement again.

Uploading without applying needs care, or the test proves little. If the server already holds 75 and I only look for 75 after synchronize(false), an upload that did nothing would pass. So I save 60 for the second achievement after the other device's write. The server must then hold both 75 and 60, which only a sent merge can produce, while the first achievement must still read 40 in the game.

Level words are where a shortcut in the merge would do the most harm, because one integer packs several fields. Suppose the device has flags 0x7, 3 stars and a score of 200, which is 25703. The copy has flags 0xB, 1 star and a score of 500, which is 64043. Taking the larger word gives 64043 and loses two stars. ORing the words turns the score into 508. The right answer is flags 0xF, 3 stars and 500, which is 64111, and none of the shortcuts reaches it.

The extension word gets the same treatment. Fruit 300 and challenge 100 locally, against 200 and 400 in the copy, must become 300 and 400. I write these words through two small constexpr helpers, levelWord and extWord, so that a reader sees stars and scores instead of shifts. I do not compute the expectation with CloudMerge::mergeLevelWord, because the test would then compare the merge with itself.

For damaged data, the copy holds a text in place of the percent and -1 in place of the level word. A negative word is a good probe because all its bits are set, so a plain OR would unlock everything. The local 40 and 0x3 must survive, and the server must receive them again. I leave out percents above 100, because the header says only that a value must fit its field and does not state that bound for achievements.

Finally, the popup test can say more once the question has been raised. A second checkCloudConflicts without a further change must return false, and the local percent must still be 40, since the player has not answered. I do not drive the answer itself, because the popup's listener is private to the accessor and reaching its buttons would need a walk through the view tree. The purchase tests have a different subject and stay as they are.

@@ -3,13 +3,16 @@
  * uploads, when it asks the player, and what it restores. The tests change local state through the
  * progress and purchase helpers, then drive the accessor directly. The server's document is read
  * over HTTP, or rewritten as a second device would, after waiting for the key-value store to go
- * idle. Outcomes show in the stored values and in the trace lines that GameTest collects.
+ * idle. The second device's copy is made better, worse or damaged, so that each side of the merge
+ * has to win where it should. Outcomes show in the stored values and in the trace lines that
+ * GameTest collects.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/menus/Krel2CloudAccessor.h"
@@ -17,6 +20,7 @@
 #include "game/prefs/PreferenceKeys.h"
 #include "game/progress/Achievement.h"
 #include "game/progress/ProgressPrefs.h"
+#include "game/social/CloudMerge.h"
 #include "game/social/CloudStorage.h"
 #include "game/store/ProductIds.h"
 #include "game/store/PurchaseHelper.h"
@@ -30,6 +34,11 @@
 #include "tests/support/ServerProcess.h"
 
 namespace {
+
+// A level's status word: the flags as they stand, the stars in bits 5-6, the classic score from 7.
+constexpr int32_t levelWord(int32_t flags, int32_t stars, int32_t score) { return flags | stars << 5 | score << 7; }
+// A level's extension word: the fruit score in bits 0-12, the challenge score from 13.
+constexpr int32_t extWord(int32_t fruit, int32_t challenge) { return fruit | challenge << 13; }
 
 // Cloud save in a launched game against the real server's store.
 class CloudSaveTest : public GameTest {
@@ -54,8 +63,8 @@
     GameTest::TearDown();
   }
 
-  // The server's progress copy, as another device would see it.
-  Json::Value serverProgress() {
+  // What the server holds for the account: the document and its version.
+  Json::Value serverEntry() {
     Platform::CloudKeyValueStore::waitUntilIdle();
     httplib::Client client("127.0.0.1", server.port());
     auto result = client.Get("/kv/family");
@@ -63,30 +72,37 @@
     // A failed request parses as an empty text and leaves the root null, so the caller gets a null
     // value and its expectations fail instead of the test crashing.
     Json::Reader().parse(result ? result->body : "", root);
-    return root["document"]["GAME_PROGRESS"];
-  }
-  // Another device writes the progress copy; this one hears of it.
+    return root;
+  }
+  // The server's progress copy, as another device would see it.
+  Json::Value serverProgress() { return serverEntry()["document"]["GAME_PROGRESS"]; }
+  // Another device writes the progress copy; this one hears of it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
   void writeFromElsewhere(const Json::Value& progress) {
-    Platform::CloudKeyValueStore::waitUntilIdle();
+    Json::Value root = serverEntry();
+    const int64_t before = Platform::CloudKeyValueStore::version();
     httplib::Client client("127.0.0.1", server.port());
-    auto current = client.Get("/kv/family");
-    Json::Value root;
-    Json::Reader().parse(current->body, root);
     root["document"]["GAME_PROGRESS"] = progress;
     Json::StreamWriterBuilder writer;
     // The write names the version just read along with the document, and the 200 confirms that the
     // server took it.
-    ASSERT_EQ(client.Put("/kv/family?version=" + root["version"].asString(), Json::writeString(writer, root["document"]),
-                         "application/json")->status, 200);
+    auto answer = client.Put("/kv/family?version=" + root["version"].asString(),
+                             Json::writeString(writer, root["document"]), "application/json");
+    ASSERT_TRUE(answer) << "no answer to the other device's write";
+    ASSERT_EQ(answer->status, 200);
     Platform::CloudKeyValueStore::checkForChanges();
     Platform::CloudKeyValueStore::waitUntilIdle();
     // Runs last, so that whatever the check queued for the main thread is already waiting when the
     // queue is emptied.
     QvF::MainThread::runPending();
+    // This device stands on the new document now. Without this, a test in which the copy changes
+    // nothing here would also pass when the copy never arrived.
+    ASSERT_GT(Platform::CloudKeyValueStore::version(), before);
   }
   bool traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 
   Achievement* first() const { return Achievement::registry().front(); }
+  Achievement* second() const { return Achievement::registry()[1]; }
 
   // Declared before the server: members are built in order and destroyed in reverse, so the folder
   // exists for as long as the server process uses it.
@@ -112,8 +128,56 @@
   Json::Value without = progress;
   // A merge that took the missing name as 0 would show 0 below instead of 40.
   without.removeMember(first()->shortId());
-  writeFromElsewhere(without);
-  CloudAccessor::synchronize(true);
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(without));
+  CloudAccessor::synchronize(true);
+  EXPECT_EQ(first()->percent(), 40);
+  // The copy that went up again names it.
+  EXPECT_EQ(serverProgress()[first()->shortId()].asDouble(), 40);
+}
+
+TEST_F(CloudSaveTest, ABetterCopyFromAnotherDeviceIsTakenOver) {
+  Achievement::savePercent(first()->platformId(), 40);
+  CloudAccessor::synchronize(false);
+  Json::Value progress = serverProgress();
+  progress[first()->shortId()] = 75;
+  // This device has no progress in the second one, so its own dictionary does not name it.
+  progress[second()->shortId()] = 60;
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
+  CloudAccessor::synchronize(true);
+  EXPECT_EQ(first()->percent(), 75);
+  EXPECT_EQ(second()->percent(), 60);
+  const Json::Value merged = serverProgress();
+  EXPECT_EQ(merged[first()->shortId()].asDouble(), 75);
+  EXPECT_EQ(merged[second()->shortId()].asDouble(), 60);
+}
+
+TEST_F(CloudSaveTest, AWorseCopyAsksNothingAndIsPutRight) {
+  Achievement::savePercent(first()->platformId(), 40);
+  CloudAccessor::synchronize(false);
+  Json::Value progress = serverProgress();
+  progress[first()->shortId()] = 10;
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
+  // The copies differ, but the difference holds nothing new for this device.
+  accessor->onCloudChanged();
+  EXPECT_FALSE(Krel2CloudAccessor::checkCloudConflicts());
+  EXPECT_FALSE(traced("cloud popup"));
+  CloudAccessor::synchronize(true);
+  EXPECT_EQ(first()->percent(), 40);
+  EXPECT_EQ(serverProgress()[first()->shortId()].asDouble(), 40);
+}
+
+TEST_F(CloudSaveTest, SynchronizingWithoutApplyingSendsTheMergeAndLeavesTheGameAlone) {
+  Achievement::savePercent(first()->platformId(), 40);
+  CloudAccessor::synchronize(false);
+  Json::Value progress = serverProgress();
+  progress[first()->shortId()] = 75;
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
+  // Made after the other device's write, so the server can hold both only when the merge went up.
+  Achievement::savePercent(second()->platformId(), 60);
+  CloudAccessor::synchronize(false);
+  const Json::Value merged = serverProgress();
+  EXPECT_EQ(merged[first()->shortId()].asDouble(), 75);
+  EXPECT_EQ(merged[second()->shortId()].asDouble(), 60);
   EXPECT_EQ(first()->percent(), 40);
 }
 
@@ -132,10 +196,49 @@
 
   // A comparison cut to whole numbers would see 40 on both sides and miss this difference.
   progress[first()->shortId()] = 40.5;
-  writeFromElsewhere(progress);
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
   accessor->onCloudChanged();
   EXPECT_TRUE(Krel2CloudAccessor::checkCloudConflicts());
   EXPECT_TRUE(traced("cloud popup"));
+  // The player is asked once, and nothing is taken before the answer.
+  EXPECT_FALSE(Krel2CloudAccessor::checkCloudConflicts());
+  EXPECT_EQ(first()->percent(), 40);
+}
+
+TEST_F(CloudSaveTest, EachFieldOfALevelTakesItsBetterValue) {
+  // Each side is ahead in something, so neither word as a whole is the right result.
+  ProgressPrefs::setLevelStatus(0, 0, levelWord(0x7, 3, 200));
+  ProgressPrefs::setLevelStatusExt(0, 0, extWord(300, 100));
+  CloudAccessor::synchronize(false);
+  Json::Value progress = serverProgress();
+  progress[CloudMerge::levelKey(0, 0)] = levelWord(0xB, 1, 500);
+  progress[CloudMerge::levelExtKey(0, 0)] = extWord(200, 400);
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
+  CloudAccessor::synchronize(true);
+  // ORing the whole words would make the score 508.
+  EXPECT_EQ(ProgressPrefs::getLevelStatus(0, 0), levelWord(0xF, 3, 500));
+  EXPECT_EQ(ProgressPrefs::getLevelStatusExt(0, 0), extWord(300, 400));
+  const Json::Value merged = serverProgress();
+  EXPECT_EQ(merged[CloudMerge::levelKey(0, 0)].asInt(), levelWord(0xF, 3, 500));
+  EXPECT_EQ(merged[CloudMerge::levelExtKey(0, 0)].asInt(), extWord(300, 400));
+}
+
+TEST_F(CloudSaveTest, DamagedValuesInTheCopyGiveWayToTheLocalOnes) {
+  Achievement::savePercent(first()->platformId(), 40);
+  ProgressPrefs::setLevelStatus(0, 0, 0x3);
+  CloudAccessor::synchronize(false);
+  Json::Value progress = serverProgress();
+  progress[first()->shortId()] = "many";
+  // Every bit of a -1 is set: taken as flags it would unlock everything.
+  progress[CloudMerge::levelKey(0, 0)] = -1;
+  ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(progress));
+  CloudAccessor::synchronize(true);
+  EXPECT_EQ(first()->percent(), 40);
+  EXPECT_EQ(ProgressPrefs::getLevelStatus(0, 0), 0x3);
+  const Json::Value merged = serverProgress();
+  ASSERT_TRUE(merged[first()->shortId()].isNumeric());
+  EXPECT_EQ(merged[first()->shortId()].asDouble(), 40);
+  EXPECT_EQ(merged[CloudMerge::levelKey(0, 0)].asInt(), 0x3);
 }
 
 TEST_F(CloudSaveTest, PurchasesComeBackOnlyUnusedAndSignedTheCustomisationsAlways) {
